The PLY header check accepts a "format" line whatever follows the keyword, so a header with a missing or unknown encoding counts as well formed and goes on to the importer. Such a header should be refused with a message giving the line number and the problem.

In the header loop, has_format becomes true as soon as keyword equals "format", and the rest of that line is never read. When "end_header" arrives, has_format alone decides between an empty result and the message about a missing "format" line. A bare "format", or one naming an encoding that PLY does not have, therefore satisfies the check. The header comment promises an empty string only for a well-formed header, and mesh_import.cpp relies on that result to decide whether a file has a problem.

I want to read the next word from the words stream, which already stands just after the keyword, and compare it with the three encodings that PLY defines: ascii, binary_little_endian and binary_big_endian. A small helper that returns the problem or an empty string keeps the loop short. Leaving has_format false for a bad line would also refuse the file, but the message would then claim that there is no "format" line, which is misleading when there is one with a typo. Returning at once with the line number tells the user where to look.

Take a header of "ply", "format text 1.0" and "end_header". Today it yields an empty string; with the new check it yields "header line 2 has an unknown format encoding". If the second line is just "format", today's result is again empty, and the new one is "header line 2 has a format without an encoding". A header with "format ascii 1.0" still sets has_format and carries on as before.

The comparison is exact, so "ASCII" in capitals is refused, as the keywords are also compared exactly. I deliberately leave the version number unchecked, because a file that omits it or writes it oddly passes today and is probably still readable. A test should pin down both messages, acceptance of all three encodings, and the existing message for a header that has no "format" line at all.

@@ -45,6 +45,20 @@
   return "";
 }
 
+// The encodings a PLY body may have.
+constexpr std::array<std::string_view, 3> kEncodings{"ascii", "binary_little_endian", "binary_big_endian"};
+
+// What is wrong with the rest of a "format" line (after the keyword), or
+// "": it must name a known encoding. The version after it is not checked.
+std::string format_problem(std::istringstream& words) {
+  std::string encoding;
+  words >> encoding;
+  if (encoding.empty()) return "a format without an encoding";
+  for (std::string_view e : kEncodings)
+    if (encoding == e) return "";
+  return "an unknown format encoding";
+}
+
 std::string strip_cr(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -75,7 +89,11 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "end_header") return has_format ? "" : "its header has no \"format\" line";
-    if (keyword == "format") has_format = true;
+    if (keyword == "format") {
+      if (std::string problem = format_problem(words); !problem.empty())
+        return "header line " + std::to_string(number) + " has " + problem;
+      has_format = true;
+    }
     bool known = false;
     for (std::string_view k : kKeywords) known = known || keyword == k;
     if (!known) return "header line " + std::to_string(number) + " (\"" + line + "\") is not a PLY header line";
